The list bench can report a good result when Fennick has failed. If Fennick crashes during a sort, the sends that follow fail almost at once, and those near-zero times are counted as fast sorts, so a crash can pass as meeting the goal. If Fennick hangs, the bench waits out every remaining command and prints the timeouts as sort times. A run in which Fennick does not finish a timed command should stop there, say which listing or sort was being timed, exit with 2 as for a failed start, and leave no hung Fennick behind for the next run.

TimeCommand reads the clock, sends WM_COMMAND through SendMessageTimeoutW, reads the clock again and returns the difference. It drops the return value of SendMessageTimeoutW, which is the one sign of whether the command was handled. That value is zero when the call times out or the window no longer exists, and nonzero when the window procedure returned, whatever result the procedure itself gave. So a failed send and a finished command both come back as a plausible number of seconds, and nothing later can tell them apart.

A crash is the worse case, because it looks like speed. Suppose there are five rounds, the listing median is 20 ms, and Fennick dies in the second round of the sort by size. The first round gives 40 ms, the second perhaps 3 ms until the process is gone, and the other three close to 0 ms because the window handle is invalid. Median sorts these and takes the middle one, which is about 0 ms. The check `time <= listing` holds, so met stays true, and every column after that reads about 0 ms as well. With the new lines, the send in the second round returns zero, the timing stops, and the program returns 2 with a message naming the sort by size.

A hang goes wrong in the other direction. Each send waits up to 600000 ms, and the present loops carry on to the next refresh and the next sort regardless, so one hang costs ten minutes for each command still to come. The output is then a sort time of 600000 ms, which reads like a measurement although it is only the timeout. After the change a hang costs a single timeout, and no figure is printed for that sort.

TimeCommand therefore has to report success separately from the time. A negative duration as a marker would be shorter, but it could slip into the vector and be sorted to the front by Median, which is the same kind of silent error. I prefer a bool result with the seconds written through a pointer, the way StartFennick already fills in its PROCESS_INFORMATION. The second clock reading stays directly after the send, so the check adds nothing to the measured time. The repaint is skipped after a failure, since there is no point in asking a dead or stuck window to paint.

Two loops in main collect times, one for the listing and one for each sort, and both would need the same failure check. The only difference between them is that a sort round begins with a refresh. I put both in one helper, TimeRounds, which sends the refresh first unless the command is itself kRefresh. The listing still gets kRounds plain refreshes and each sort still gets a refresh before every timed command, so the medians of a healthy run are computed from the same sequence of commands as now. The helper returns false at the first failure, so Median only ever sees complete rounds.

The refresh before a sort can fail too, and today its result is ignored entirely. It has to count as a failure of that sort's timing, because the sort would otherwise not start from a fresh listing. This affects the wording: the message says that Fennick stopped answering while the sort was being timed, which is true whether the refresh or the sort itself was the command that failed.

Stopping early also means dealing with the process. Asking a hung window to close would have no effect, because its thread is not reading messages. StartFennick finds the main window by class name and title, so a stuck instance left on screen could be picked up and driven by the next run. GiveUp therefore calls TerminateProcess, waits for the process to end and closes both handles. If Fennick has already crashed, TerminateProcess simply fails, which does no harm.

For the exit code I use 2, which main already returns when Fennick does not start. Both cases mean that there is no verdict, and that should be distinguishable from a goal that was measured and missed. I also state the three codes in the comment at the top, because a script that runs the bench would depend on them. Columns that were fully timed before the failure have already printed their lines, and those figures remain valid.

This is worth checking by hand in two ways. Ending Fennick.exe from Task Manager during a sort should give the message with the right column and exit code 2. Suspending the process should give the same after one timeout, with no Fennick process left. An undisturbed run should still print the listing line and one line for each column.

@@ -1,5 +1,7 @@
 // Times Fennick's listing of a skins folder against its sort by each column, driving the
 // real Fennick.exe beside this program through its own commands.
+// Exits with 0 when the goal is met, 1 when it is missed, and 2 when Fennick did not start or
+// did not finish a timed command, which leaves nothing to judge.
 #include "fennick_driver.h"
 
 #include <windows.h>
@@ -22,21 +24,52 @@
 };
 const SortCommand kSorts[] = {{"name", 32775}, {"size", 32776}, {"date", 32777}};
 
-double TimeCommand(HWND window, UINT command)
+// Puts the seconds the command took in *seconds; false when Fennick crashed or hung instead of
+// finishing it, as the time then says nothing about the command.
+bool TimeCommand(HWND window, UINT command, double* seconds)
 {
     DWORD_PTR ignored = 0;
     const double from = Now();
-    SendMessageTimeoutW(window, WM_COMMAND, command, 0, SMTO_NORMAL, 600000, &ignored);
+    const LRESULT done = SendMessageTimeoutW(window, WM_COMMAND, command, 0, SMTO_NORMAL, 600000, &ignored);
     const double to = Now();
+    if (!done) return false;
     // Painted outside the measured time, so the next command does not wait for it.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    return to - from;
+    *seconds = to - from;
+    return true;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Puts the median seconds of kRounds runs of the command in *median; false at the first failure.
+bool TimeRounds(HWND window, UINT command, double* median)
+{
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        double seconds = 0;
+        // Each sort starts from a fresh listing, in the order the file system gives.
+        if (command != kRefresh && !TimeCommand(window, kRefresh, &seconds)) return false;
+        if (!TimeCommand(window, command, &seconds)) return false;
+        times.push_back(seconds);
+    }
+    *median = Median(times);
+    return true;
+}
+
+// Says what was being timed when Fennick failed and ends the process, which may hang, so that
+// the next run does not find its window. Returns the exit code.
+int GiveUp(const PROCESS_INFORMATION& process, const std::string& timed)
+{
+    std::printf("Fennick.exe stopped answering while the %s was timed\n", timed.c_str());
+    TerminateProcess(process.hProcess, 2);
+    WaitForSingleObject(process.hProcess, 10000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return 2;
 }
 
 }  // namespace
@@ -49,22 +82,17 @@
         std::printf("Fennick.exe did not start\n");
         return 2;
     }
-    std::vector<double> listings;
-    for (int round = 0; round < kRounds; ++round) listings.push_back(TimeCommand(window, kRefresh));
-    double listing = Median(listings);
+    double listing = 0;
+    if (!TimeRounds(window, kRefresh, &listing)) return GiveUp(process, "listing");
     LRESULT entries = SendMessageW(GetDlgItem(window, kListId), LVM_GETITEMCOUNT, 0, 0);
     std::printf("listing of %ld entries: %.1f ms (median of %d)\n", static_cast<long>(entries), listing * 1000,
                 kRounds);
 
     bool met = true;
     for (const SortCommand& sort : kSorts) {
-        std::vector<double> times;
-        // Each sort starts from a fresh listing, in the order the file system gives.
-        for (int round = 0; round < kRounds; ++round) {
-            TimeCommand(window, kRefresh);
-            times.push_back(TimeCommand(window, sort.command));
-        }
-        double time = Median(times);
+        double time = 0;
+        if (!TimeRounds(window, sort.command, &time))
+            return GiveUp(process, std::string("sort by ") + sort.column);
         std::printf("sort by %-4s: %7.1f ms = %.2f x the listing\n", sort.column, time * 1000, time / listing);
         met = met && time <= listing;
     }
